The sounds server tests check item names and device calls, but after a second level load they don't show which device sounds belong to which item. Two items named "wind" could share one sound, or a kept item could hold the wrong one, and the name lists would still match.

Tie names to sounds when a later level drops items, and when one model is referenced twice. Also cover two missing sequences: loading the same level again, and returning to a level whose items were dropped in between. This matters because item ids shift between loads while the sounds must stay with their items.

The server's promise is that a name from a level leads to particular sounds in the device. The checks after a second load look at the two halves separately. In the test that loads sounds_level2.xml after an earlier level, the item list is compared by name, and the engine record is compared by pointer. Neither says which sound stands behind "wind" or "rain" once the positions have moved.

The test with two references to one model shows the gap most clearly. It calls LoadIds with "wind" twice, expects the names wind, wind and the built-in item, and expects two LoadSound calls. If the server loaded the file twice but stored sound 1 in both items, the names would still match and the count would still be 2. With the sounds included, the right result reads "wind 1", "wind 2" and the built-in name, while the faulty one reads "wind 1" twice and fails.

The pointer check on engine has a similar limit. It proves that the record survives the second load, but not that its contents do. A server that kept the record and overwrote one of its sound numbers would still pass it. With sounds 5, 6 and 7 from the first level, the entry should still read "engine 5 6 7" after the load, although the item has moved from position 3 to position 1.

I want one helper in the fixture, NamesAndSounds, which returns one text per item: the name followed by its device numbers. A failure then shows the whole list at once, in the same vector-of-strings form as Names(). The alternative is a run of Query and GetSoundItem checks in each test. That repeats positions, and positions are exactly what changes between loads, so a mismatch would be harder to read.

The helper takes the first number from SOUND_QUERY_FIRST_SOUND, because that is a query answer the server offers to its callers. The later parts have no query code, so they come from the record that GetSoundItem returns. The triple and double queries decide how many parts to read, which means the helper does not depend on what a single item keeps in the parts it doesn't use. Query already notes a failure when a query is refused, so the helper needs no error handling of its own there.

The built-in item is the special case. It counts as single but has no sound, so its first sound is -1. I leave that number out, and its entry is just kFake, which keeps the expected lists short. Any later part is always printed, even if it is -1, so a double item that lost its second sound would still stand out.

For the second level I expect "wind 2", "engine 5 6 7", the built-in item and "rain 8". The device counts up from 1 and the first level uses seven numbers, so rain gets the eighth. I also check that five sounds are live: wind's one, engine's three and rain's one. That count catches a dropped item whose sounds stay in the device, and a kept item whose sounds are released by mistake.

Loading the same level twice deserves its own test, since a restart of a level probably looks like that to the server. Every id is already held, so the list must equal the one from before, with LoadSound still at seven calls and ReleaseSound at none. I spell out the first list in full, so the comparison starts from known values instead of accepting whatever the first load produced.

Going back to a level is the other sequence. After the first level, the second and the first again, wind and engine have been held throughout and keep 2 and 5 6 7. Shot and door were dropped in between, so their files load again and they go behind the built-in item as "shot 9" and "door 10 11". Rain's sound 8 is released on the way back. That gives eleven loads, four releases and seven live sounds. A server that revived an old number for shot would fail here, and the device's error list must stay empty as well.

None of this needs the server to change, because the expectations follow from its rule of keeping named items and dropping the others. The comment at the top of the file says what the tests compare, so it has to mention the sounds behind each item too. I keep the name lists and the pointer check, since they pin the plain order and the record's identity, which the combined texts don't replace. I use sounds_level1.xml and sounds_level2.xml for the return trip because together they contain one-, two- and three-part items, so no new fixture data is needed.

@@ -2,8 +2,8 @@
  * Checks how the sounds server turns the ids of a level into items and device sounds. The ids come
  * from a level file or from XML built in the test, their models from the sounds file named by a
  * console variable, and the recording device answers each load with a number counting up from 1.
- * Tests compare the item names, the device's log and the query answers. An item's id is its
- * position in the list, so it can change with the next load.
+ * Tests compare the item names, the sounds behind each item, the device's log and the query
+ * answers. An item's id is its position in the list, so it can change with the next load.
  */
 #include "SoundTestSupport.h"
 #include "scene/servers/DataServer.h"
@@ -54,6 +54,25 @@
     {
         return "LoadSound(\"data/sounds/" + std::string(file) + "\", 1, \"" + group + "\", 8, 128) -> " +
                std::to_string(id);
+    }
+    // Each item as its name and the device's numbers for its sounds, such as "door 3 4", so that a
+    // check ties the name to what it plays. The built-in item has no sound and is its name alone.
+    std::vector<std::string> NamesAndSounds()
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < sounds.GetItemCount(); ++i)
+        {
+            std::string entry = sounds.GetItemName(i).c_str();
+            const int32_t first = Query(i, SOUND_QUERY_FIRST_SOUND);
+            if (first != -1)
+                entry += " " + std::to_string(first);
+            // No query answers the later parts, only the record has them.
+            const int parts = Query(i, SOUND_QUERY_IS_TRIPLE) == 1 ? 3 : Query(i, SOUND_QUERY_IS_DOUBLE) == 1 ? 2 : 1;
+            for (int part = 1; part < parts; ++part)
+                entry += " " + std::to_string(sounds.GetSoundItem(i)->sounds[part]);
+            out.push_back(entry);
+        }
+        return out;
     }
     int32_t Query(int id, int code)
     {
@@ -155,6 +174,9 @@
     const SoundItem* engine = sounds.GetSoundItem(3);
     ASSERT_TRUE(Load("sounds_level2.xml"));
     EXPECT_EQ((std::vector<std::string>{"wind", "engine", kFake, "rain"}), Names());
+    // The kept items hold the sounds of the first load; rain's is the eighth the device gave.
+    EXPECT_EQ((std::vector<std::string>{"wind 2", "engine 5 6 7", kFake, "rain 8"}), NamesAndSounds());
+    EXPECT_EQ(5u, host.sound.GetLiveSoundCount());
     // The same pointer as before the load: the position changed, but the record was not rebuilt.
     EXPECT_EQ(engine, sounds.GetSoundItem(1)) << "a kept item keeps its record";
     EXPECT_EQ(1, sounds.GetItemByName("engine", true));
@@ -172,6 +194,8 @@
 {
     LoadIds({"wind", "wind"});
     EXPECT_EQ((std::vector<std::string>{"wind", "wind", kFake}), Names());
+    // Each item holds the sound of its own load, not one shared by both.
+    EXPECT_EQ((std::vector<std::string>{"wind 1", "wind 2", kFake}), NamesAndSounds());
     EXPECT_EQ(2u, calls().Count("LoadSound"));
 }
 
@@ -204,6 +228,32 @@
     EXPECT_EQ((std::vector<std::string>{kFake, "wind"}), Names());
     LoadIds({});
     EXPECT_EQ((std::vector<std::string>{kFake}), Names());
+}
+
+TEST_F(SoundsServerTest, TheSameLevelAgainTouchesNoSound)
+{
+    ASSERT_TRUE(Load("sounds_level1.xml"));
+    const std::vector<std::string> before = NamesAndSounds();
+    EXPECT_EQ((std::vector<std::string>{"shot 1", "wind 2", "door 3 4", "engine 5 6 7", kFake}), before);
+    ASSERT_TRUE(Load("sounds_level1.xml"));
+    EXPECT_EQ(before, NamesAndSounds());
+    EXPECT_EQ(7u, calls().Count("LoadSound"));
+    EXPECT_EQ(0u, calls().Count("ReleaseSound"));
+}
+
+// Shot and door are dropped by the second level, so the way back loads their files again under new
+// numbers and puts them at the end. Wind and engine are named by both levels and keep their sounds.
+TEST_F(SoundsServerTest, ADroppedItemNamedAgainGetsNewSounds)
+{
+    ASSERT_TRUE(Load("sounds_level1.xml"));
+    ASSERT_TRUE(Load("sounds_level2.xml"));
+    ASSERT_TRUE(Load("sounds_level1.xml"));
+    EXPECT_EQ((std::vector<std::string>{"wind 2", "engine 5 6 7", kFake, "shot 9", "door 10 11"}), NamesAndSounds());
+    EXPECT_EQ(11u, calls().Count("LoadSound"));
+    // Three sounds of the first level's dropped items, then rain's.
+    EXPECT_EQ(4u, calls().Count("ReleaseSound"));
+    EXPECT_EQ(7u, host.sound.GetLiveSoundCount());
+    EXPECT_TRUE(calls().Errors().empty());
 }
 
 TEST_F(SoundsServerTest, SoundOffLoadsNoSoundsButAnswersQueries)
